The emulator program tests repeat their plumbing. Two tests each build their own clock and socket controller, and the waits for the adaptor to appear are spelled out in full each time. In the serving test, raw report calls, with a bare frame length and time limit, are mixed in with the expectations. The rule that turns a crash or a kill into -1 is also written twice. This hides what each test checks and lets the copies drift apart. Please remove this repetition so that the tests read as steps and expectations. Every existing check, exit code and time limit must stay in force.

The tests here do two jobs at once. They start the emulator program as a child process, and they play the tool at the other end of the socket. The second job has no home of its own, so each test that needs it assembles the parts locally. `ServesTheToolTracesAndStopsCleanly` builds a `QtEventClock`, a `SessionState`, a `SocketHidController` and an `AdaptorManager`. `AStaleSocketFileIsReplacedButALiveOneIsNot` builds a clock and a controller again.

The waits show the cost most plainly. The serving test contains the full `clock.WaitUntil` call with a lambda around `manager.AdaptorPresent()` twice, once for each start of the program, and a negated version for the time after the stop. The stale socket test has a further variant around `hid.Present()`. They all use `kPatienceMs` and differ only in the condition, so a reader has to parse each lambda to find the one word that matters.

The report exchange has the same problem. `manager.SendReport(hello.data(), 4)` appears twice, with the length 4 typed by hand although `hello` knows its own size. `manager.ReceiveReport(buffer.data(), 150)` also appears twice, and nothing says what 150 is. If someone lengthened the frame in one place, the literal 4 would quietly send only its first four bytes.

I want one small type, `ToolSide`, that owns the clock, the state, the controller, the manager and the receive buffer, and offers the few steps the tests take: wait for the adaptor, wait for it to go, send, receive, and look at the answer. Its constructor takes the socket path. The comment about seeing the program as the tool would see it moves there, because it explains the type rather than one test.

I considered putting these objects into the fixture instead, next to the other shared members. That fits badly: `SocketHidController` needs the socket path in its constructor, and the path only exists once the temporary directory has been used. The controller would have to become a pointer filled in later, and tests that only run the program to its end would carry a manager for nothing. A local object, created where a test wants to start watching, keeps the present order of events.

Member order matters in this type. The manager is constructed with references to the controller, the clock and the state, so it must be constructed after them and destroyed before them. Today the order of the local variables guarantees that. In `ToolSide` the declaration order does, with `manager` last, and I want a comment on it because a harmless-looking reordering would break it. The buffer does not take part in this and can come first.

`Send` and `Receive` should keep returning the integers that the manager returns, rather than a bool or a possibly empty byte vector. The serving test asserts exactly 1 for a successful write and a received answer, and it expects exactly 0 when no ESC is behind the adaptor. A richer return type would look neater, but folding every result other than 1 into "nothing came" would weaken that last check slightly. With plain integers the expectations keep their strength.

As an example, take `hello`, the bytes A5 00 FF 5A. At present the test passes its data pointer and the literal 4 to `SendReport`. With `Send(hello)` the length comes from `frame.size()`, which is also 4, so the same call reaches the manager. `Receive` then uses the same 150 ms limit, now named `kAnswerLimitMs`, and `Answer(4)` yields the first four bytes of the same kind of 512-byte buffer. They are still compared with A5 01 FE 5A. For the `--no-esc` run, `Receive` must still give 0.

The buffer is the one thing that carries over between receives. In the serving test it is a single local vector used for both runs, and in `ToolSide` it is a single member, so that does not change. `Answer` returns whatever was stored last, so it is meaningful only after a `Receive` that gave 1. The serving test asserts that result first, and the later receive that expects 0 does not look at the bytes at all.

The stale socket test needs a little care, because it waits on the controller's `Present()` and not on the manager. If it uses `ToolSide`, the wait goes through the manager's view, which counts an adaptor as present when the list has an entry and one is selected. The manager fills its list from the controller, so this condition should come true only after the controller has the adaptor. The same wait already works in the serving test against the same program.

The later check in that test, made after the second program has given up, should go on asking the controller itself. `ToolSide` therefore leaves its members accessible, and the expectation becomes `tool.hid.Present()`. Replacing it with the manager's view would ask a different question at the point where the test wants to know that the first program still serves. Public members also let the serving test read the device list text directly, without a forwarding function for one call.

The exit code rule is the other repetition. `RunToEnd` and `Stop` both end with the same conditional on `exitStatus()`, which gives the real code for a normal exit and -1 otherwise. A single `ExitCode` helper can hold it, together with the comment that explains it. A process that exits normally with 2 gives 2 before and after, and one that dies of SIGTERM gives -1 before and after. The comment in `Stop` about catching the signal stays, since it is about that function's meaning.

I am leaving the `waitForFinished` line in both functions. `RunToEnd` reads the process output between the wait and the verdict, and it returns -1 on a timeout without touching `output`. A helper that also did the waiting would either change what `output` holds after a timeout or need a way to report the timeout separately. Neither is worth it to save one line, so the helper takes a finished process and only interprets its end.

No new test case is needed, because the work changes how the tests are written and not what the program is asked to do. What has to hold is that each expectation survives with its value: the product name, 1 for each write, 1 and then 0 for the two receives, exit code 0 after both signals, and the adaptor gone after the first stop. ASSERT and EXPECT should also stay as they are on those lines, so that a failed step stops a test where it does now.

@@ -22,6 +22,45 @@
 // Bounds each wait for the child program to start, finish or answer; a wait whose condition holds
 // ends sooner.
 constexpr int kPatienceMs = 5000;
+
+// How long the tool's side waits for the answer to a report.
+constexpr uint32_t kAnswerLimitMs = 150;
+
+// The tool's side of the socket. The tool's own adaptor manager watches the socket, so the program
+// is seen as the tool would see it.
+struct ToolSide {
+  explicit ToolSide(const QString& socketPath)
+      : hid(socketPath), manager(hid, clock, state, [] {}) {}
+
+  // Waits for the adaptor to show up; false when it has not within kPatienceMs.
+  bool WaitForAdaptor() {
+    return clock.WaitUntil([&] { return manager.AdaptorPresent(); }, kPatienceMs);
+  }
+
+  // Waits for the adaptor to go; false when it is still there after kPatienceMs.
+  bool WaitForNoAdaptor() {
+    return clock.WaitUntil([&] { return !manager.AdaptorPresent(); }, kPatienceMs);
+  }
+
+  // Writes `frame` as one output report. 1 when written, else 0.
+  int Send(const Bytes& frame) {
+    return manager.SendReport(frame.data(), static_cast<int>(frame.size()));
+  }
+
+  // Waits for the next report and keeps it for Answer(). 1 when one came, else 0.
+  int Receive() { return manager.ReceiveReport(buffer.data(), kAnswerLimitMs); }
+
+  // The first `length` bytes of the report received last.
+  Bytes Answer(size_t length) const { return Bytes(buffer.data(), buffer.data() + length); }
+
+  Bytes buffer = Bytes(512, 0);
+  // The manager refers to the clock, the state and the controller, so it stays declared after
+  // them: built last, destroyed first.
+  QtEventClock clock;
+  SessionState state;
+  SocketHidController hid;
+  AdaptorManager manager;
+};
 
 class EmulatorProgramTest : public ::testing::Test {
  protected:
@@ -40,8 +79,7 @@
     process.start(VESTREL_EMULATOR_PROGRAM, arguments);
     if (!process.waitForFinished(kPatienceMs)) return -1;
     output = process.readAll().toStdString();
-    // A crash or a kill by signal reads as -1, so only an orderly exit yields a real exit code.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return ExitCode(process);
   }
 
   void Start(QProcess& process, QStringList extra = {}) {
@@ -58,6 +96,12 @@
     // Exit code 0 comes back only when the program catches the signal and exits normally; dying of
     // it reads as -1.
     if (!process.waitForFinished(kPatienceMs)) return -1;
+    return ExitCode(process);
+  }
+
+  // The exit code of a finished process. A crash or a kill by signal reads as -1, so only an
+  // orderly exit yields a real exit code.
+  static int ExitCode(const QProcess& process) {
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   }
 
@@ -97,30 +141,24 @@
 }
 
 TEST_F(EmulatorProgramTest, ServesTheToolTracesAndStopsCleanly) {
-  QtEventClock clock;
-  SessionState state;
-  SocketHidController hid(path);
-  // The tool's own adaptor manager watches the socket, so the program is seen as the tool would
-  // see it.
-  AdaptorManager manager(hid, clock, state, [] {});
+  ToolSide tool(path);
 
   QProcess emulator;
   Start(emulator, {"--trace", tracePath, "--product=Bench Adaptor"});
-  ASSERT_TRUE(clock.WaitUntil([&] { return manager.AdaptorPresent(); }, kPatienceMs));
+  ASSERT_TRUE(tool.WaitForAdaptor());
   // The --product=TEXT form, with an equals sign, names the adaptor in the device list.
-  EXPECT_EQ(manager.DevListBox().Text(0), "Bench Adaptor");
+  EXPECT_EQ(tool.manager.DevListBox().Text(0), "Bench Adaptor");
 
   const Bytes hello = {0xA5, 0x00, 0xFF, 0x5A};
-  ASSERT_EQ(manager.SendReport(hello.data(), 4), 1);
-  Bytes buffer(512, 0);
-  ASSERT_EQ(manager.ReceiveReport(buffer.data(), 150), 1);
-  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 4), (Bytes{0xA5, 0x01, 0xFE, 0x5A}));
+  ASSERT_EQ(tool.Send(hello), 1);
+  ASSERT_EQ(tool.Receive(), 1);
+  EXPECT_EQ(tool.Answer(4), (Bytes{0xA5, 0x01, 0xFE, 0x5A}));
 
   EXPECT_EQ(Stop(emulator, SIGTERM), 0);
   // Stopping cleanly removes the socket file, and the manager then notices that the adaptor is
   // gone.
   EXPECT_FALSE(QFile::exists(path));
-  ASSERT_TRUE(clock.WaitUntil([&] { return !manager.AdaptorPresent(); }, kPatienceMs));
+  ASSERT_TRUE(tool.WaitForNoAdaptor());
 
   QFile trace(tracePath);
   ASSERT_TRUE(trace.open(QIODevice::ReadOnly));
@@ -136,10 +174,10 @@
   // Started again, with no ESC behind the adaptor this time, and stopped with Ctrl+C.
   QProcess again;
   Start(again, {"--no-esc"});
-  ASSERT_TRUE(clock.WaitUntil([&] { return manager.AdaptorPresent(); }, kPatienceMs));
-  ASSERT_EQ(manager.SendReport(hello.data(), 4), 1);
+  ASSERT_TRUE(tool.WaitForAdaptor());
+  ASSERT_EQ(tool.Send(hello), 1);
   // Without an ESC the write still succeeds, but nothing comes back.
-  EXPECT_EQ(manager.ReceiveReport(buffer.data(), 150), 0);
+  EXPECT_EQ(tool.Receive(), 0);
   EXPECT_EQ(Stop(again, SIGINT), 0);
   EXPECT_FALSE(QFile::exists(path));
 }
@@ -152,14 +190,13 @@
 
   QProcess first;
   Start(first);
-  QtEventClock clock;
-  SocketHidController hid(path);
-  ASSERT_TRUE(clock.WaitUntil([&] { return hid.Present(); }, kPatienceMs));
+  ToolSide tool(path);
+  ASSERT_TRUE(tool.WaitForAdaptor());
 
   // A second program on a live socket gives up with exit code 1 and leaves the first one serving.
   EXPECT_EQ(RunToEnd({"--socket", path}), 1);
   EXPECT_NE(output.find("another program listens"), std::string::npos) << output;
-  EXPECT_TRUE(hid.Present());
+  EXPECT_TRUE(tool.hid.Present());
   EXPECT_EQ(Stop(first, SIGTERM), 0);
 }
 
